When the writability check of the data or cache directory opens `.kelvane_test` but then fails to write or close it, the file stays behind in the directory, for example after the disk fills up. A check can also fail for no good reason: if an overlapping check of the same directory has already removed the shared file, validation reports "Failed to remove test file" although the directory is writable. A failed check should try to remove its test file, and an already missing file should count as removed. Error messages must otherwise stay as they are.

`probe_writable` opens a file named by `kProbeFileName` below `dir`, writes the four bytes of "test", closes the descriptor and unlinks the file. The unlink is the last step of a straight sequence, and each failure before it returns at once. So the file is only removed when everything else has gone well, which is the wrong way round for something meant to be temporary.

Two returns skip the removal today. One is in the write loop, for any errno other than `EINTR`. The other follows `::close`, which can report a delayed write error. In both cases the open has already succeeded with `O_CREAT`, so the file certainly existed at that moment. The return after a failed open is different, because there the probe has nothing of its own to clean up.

A concrete input makes the first case clear. Suppose the process has a file size limit of 2 bytes and ignores the signal that goes with it. The first `::write` takes 2 bytes of "test", `rest` becomes "st", and the second `::write` fails with `EFBIG`. The present code returns the "Data directory is not writable" error and leaves a file containing "te". On a full disk the first write would probably fail with `ENOSPC` and leave an empty file instead.

The second problem is at the unlink itself. The probe name is fixed, so two checks of one directory share one file. Say checks A and B both open it, both write, and A unlinks first. B has written and closed successfully, yet its `::unlink` returns `ENOENT`, and B reports "Failed to remove test file". The directory is writable and the file is gone, which is all the check wants to establish.

Such an overlap does not need two reconcilers. `validate` hands its file work to `async::blocking` with a copy of the config, and a job on the blocking pool runs to completion even when the awaiting coroutine is cancelled. A caller that gives up after a timeout and validates again can therefore have the old job and the new one in the same directories. The comment in `validate` already explains the copy by the caller going away, so it is the right place to mention this consequence too.

The smallest repair would be an `::unlink` before each of the two failing returns. I do not like it, because errno would have to be saved before each extra call, and the next person to add a step could forget the cleanup. A small scope guard states the rule once: after the open has succeeded, leaving the function removes the file. I call it `ProbeGuard`, keep it in the anonymous namespace, and let it refer to the `probe` path, which outlives it in the same function.

The guard needs two ways to remove the file, because a failed removal means different things. On the successful path it is a result of its own, with the existing "Failed to remove test file" text, so an explicit `remove` returns the errno value. On a failing path the write or close error is the one worth reporting, so the destructor tries the unlink and drops its outcome. `remove` disarms the guard before calling `::unlink`, so the file is never unlinked twice by one check, and a failed removal is reported without a second attempt.

Order matters for errno. In the failing returns, the `std::unexpected` value is fully built, including the formatted text, before the local guard is destroyed. The destructor's `::unlink` may change errno, but by then nobody reads it. The close branch can therefore stay exactly as it is, still passing `errno` straight to `fs_error`, and gains the cleanup just by standing after the guard.

The guard must not be created before the open has been checked. The open uses `O_NOFOLLOW`, so a symbolic link with the probe's name makes it fail, and that link belongs to someone else. With the guard constructed after the `if (!fd)` return, a failed open removes nothing, as today. A left-over regular file is different: the probe opens and truncates it, and the successful path already removes it, so removing it on a failed write as well is consistent.

Accepting `ENOENT` belongs with the cleanup rather than in a separate change. Once failing checks also unlink the shared name, there is one more actor that can take the file away from an overlapping check. Treating an absent file as removed keeps that harmless. Other errno values from `::unlink`, such as `EACCES`, still come back as the same error at the same path.

A unique name per check would also avoid the collision, but I rule it out. `kProbeFileName` is a documented constant in the header, and a fixed name has the advantage that a file left by a killed process is reused and removed by the next successful check. Random names would pile up in exactly that situation. A process killed between the open and the unlink still leaves its file, and no guard inside the process can change that.

I also move the write loop into `write_all`, which returns `std::expected<void, int>` in the same form as `base::open_fd`. The loop keeps its behaviour: `EINTR` retries, a short write continues with the tail, and any other failure ends with its errno. `probe_writable` then reads as open, write, close and remove, each with its own error return, so the scope covered by the guard is easy to see. The `<expected>` and `<string_view>` headers are included directly, since the file now spells out `std::expected` in its own helpers.

With the 2-byte limit, the new lines still take "te", still fail on "st" with `EFBIG`, and return the same message, but the destructor then unlinks the file and the directory is left without it. In the overlapping case, B's `remove` sees `ENOENT`, returns success, and B's check passes. For an ordinary writable directory the sequence of system calls is the one that runs today. The comments at the top and in `prepare_directories` should say that created directories stay while the probe file does not.

A test can pin the first case down by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, calling `validate_blocking`, and checking both the unchanged error text and the absence of `.kelvane_test`. It has to restore the limit afterwards, and probably belongs in a child process so that other file output is not affected. The overlap is harder to force; several threads validating the same directories in a loop and expecting success each time is a reasonable check. A link under the probe's name should still give the not-writable error and still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks a reconciler's settings and makes its data and cache directories ready for use. Settings
  * come first, so a bad duration or a zero download limit is refused before any directory is
- * touched. The first failure is the one returned, and directories made before it stay. The
- * blocking and the coroutine entry run the same two steps and differ in where the file work
- * happens.
+ * touched. The first failure is the one returned, and directories made before it stay; a probe
+ * file does not, as far as it can be removed. Checks that overlap in one directory share the probe
+ * file and do not fail each other by removing it. The blocking and the coroutine entry run the
+ * same two steps and differ in where the file work happens.
  */
 #include "reconciler/config.hpp"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <expected>
+#include <string_view>
 
 #include "base/async/blocking.hpp"
 #include "base/fs.hpp"
@@ -29,6 +32,20 @@
     return KelvaneError::file_system(path, fmt::format("{}: {}", what, base::errno_text(err)));
 }
 
+// Writes all of `text` to `fd`; the error is the errno value, as for `base::open_fd`.
+std::expected<void, int> write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        // A short write leaves the tail for the next round: 2 bytes taken of "test" leave "st".
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 // Creates `dir` with its parents unless something exists at that path.
 Result<void> ensure_dir(const fs::path& dir, mode_t mode, std::string_view what) {
     struct stat st {};
@@ -38,31 +55,51 @@
     return base::make_dirs(dir, mode, what);
 }
 
-// Writes "test" to dir/.kelvane_test and removes it again.
+// Sees to the removal of an opened probe file: by `remove` once the probe has succeeded, and by the
+// destructor on every earlier way out.
+class ProbeGuard {
+public:
+    // `probe` must outlive the guard.
+    explicit ProbeGuard(const fs::path& probe) : probe_(probe) {}
+    // The failure that ended the probe is the one to report, so a failure here is dropped.
+    ~ProbeGuard() {
+        if (armed_) ::unlink(probe_.c_str());
+    }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+    // Removes the file now; the error is the errno value. A file that is already gone counts as
+    // removed: an overlapping check of the same directory uses the same name.
+    std::expected<void, int> remove() {
+        armed_ = false;
+        if (::unlink(probe_.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno);
+        return {};
+    }
+
+private:
+    const fs::path& probe_;
+    bool armed_ = true;
+};
+
+// Writes "test" to dir/.kelvane_test and removes it again, also when the write or close fails.
 Result<void> probe_writable(const fs::path& dir, std::string_view not_writable) {
     const fs::path probe = dir / kProbeFileName;
     // O_NOFOLLOW keeps O_TRUNC from emptying the target of a link with the probe's name; a
     // left-over regular probe file is simply reused.
     auto fd = base::open_fd(probe, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     if (!fd) return std::unexpected(fs_error(dir, not_writable, fd.error()));
-    constexpr std::string_view kContent = "test";
-    std::string_view rest = kContent;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd->get(), rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(fs_error(dir, not_writable, errno));
-        }
-        // A short write leaves the tail for the next round: 2 bytes taken of "test" leave "st".
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    // Not before the open has succeeded: a link that made it fail is not ours to remove.
+    ProbeGuard guard(probe);
+    if (auto written = write_all(fd->get(), "test"); !written) {
+        return std::unexpected(fs_error(dir, not_writable, written.error()));
     }
     // Closed by hand because close can report a delayed write error; `release` gives up ownership
     // first, so the descriptor is not closed twice.
     if (::close(fd->release()) != 0 && errno != EINTR) {
         return std::unexpected(fs_error(dir, not_writable, errno));
     }
-    if (::unlink(probe.c_str()) != 0) {
-        return std::unexpected(fs_error(dir, "Failed to remove test file", errno));
+    if (auto removed = guard.remove(); !removed) {
+        return std::unexpected(fs_error(dir, "Failed to remove test file", removed.error()));
     }
     return {};
 }
@@ -96,7 +133,8 @@
 }
 
 Result<void> ReconcilerConfig::prepare_directories() const {
-    // Both directories must exist before the probes, which create a file but no directory.
+    // Both directories must exist before the probes, which create a file but no directory. After a
+    // failed probe the directories stay and only its file is cleaned up.
     KV_TRY_VOID(ensure_dir(data_dir, 0700, "Failed to create data directory"));
     KV_TRY_VOID(ensure_dir(cache_dir, 0755, "Failed to create cache directory"));
     KV_TRY_VOID(probe_writable(data_dir, "Data directory is not writable"));
@@ -112,6 +150,7 @@
 async::awaitable<Result<void>> ReconcilerConfig::validate() const {
     KV_CO_TRY_VOID(check_settings());
     // The job owns a copy, so it stays valid if the caller and its config go away while it runs.
+    // Such a job can overlap with a later check of the same directories; see `ProbeGuard::remove`.
     auto job = [copy = *this] { return copy.prepare_directories(); };
     co_return co_await async::blocking(job);
 }
